Four of the island view's tests accept drawings or input handling that are plainly wrong. The opened meeting header passes even if its status text runs into the microphone capsule. The very long caption passes even if its newest words are lost. The closing animation passes without the island ending up in its closed look. A press on the island that is released elsewhere is not tried, whether the island is closed or opened. Please make these tests catch such mistakes, so that a regression in the view shows up. The view itself should stay as it is.

The weak spots have one thing in common: the check looks at less than the behaviour it stands for. In each case I can describe a faulty view that still passes. Everything needed to catch it is already there, either in the returned display list, in the fake measurer or in the hooks, so only the tests have to change.

The opened meeting header is the simplest case. The test compares status->origin.x with the capsule's minX(), which are two left edges. Suppose the label starts at x = 900, is 36 wide, and the capsule starts at 920. The present check compares 900 with 920 and passes, although the label ends at 936 and lies under the capsule. With the label's width included, the check compares 936 with 920 and fails.

For that width I use text.singleLineWidth with the item's own text and font. The measurer is the one the view was built with, so it gives the same width that the view probably used to place the label. Hard-coding a number would tie the test to one translation and one font size. The end of the label lies to the right of its origin, so the new comparison also covers what the old one demanded. I also assert that there is exactly one capsule before indexing it, and that the display mode's name is absent here, because the opened header is supposed to show the status instead.

The long caption has a subtler gap. The text is 100000 letters cycling through the alphabet, and the test compares only the last letter of the drawn tail with the last letter of the whole. The last index is 99999, which gives 'd'. A tail that has lost its newest 26 letters ends at index 99973, which gives 'd' as well. The present check therefore accepts a caption in which the newest words are missing, and that is the part a reader most needs.

The obvious remedy is to require that the drawn text is a suffix of the whole, but that alone does not help here. A periodic string without its last full period is still a suffix of itself, so ends_with would accept the same faulty tail. The input has to change too. I append the ten digits once at the end. They occur nowhere else in the text, so the same loss of 26 characters now leaves a tail that ends in a letter, and both the last-character check and the suffix check fail. A correct tail ends in 0123456789 and passes both. Digits are ASCII, so they have the same width in the fake measurer as the letters, and the checks on positions are unaffected.

The closing animation is judged only by the smallest width seen. That is right for detecting an undershoot, but it says nothing about where the island ends up. If one frame reached 340 and later frames went back to 350, smallest would stay at 340 and both expectations would pass. The test also does not look at the outline, the shadow or the timers after the closing.

I let two more seconds pass, draw again, and compare the hit region with islandRect() and the first path with the closed shape for that rectangle. The fill must be the background colour, the shadow must be gone, and isAnimating() must be false. Two seconds are plenty for a closing spring whose response is 0.45 s, and the header of IslandView promises that it animates only while something moves. Exact equality relies on a settled spring reporting its target value, which SpringValue::settled suggests but which should be confirmed when the test runs. I keep the check on the smallest width, because the final state alone would not reveal an undershoot.

For taps, the test tries a press at {5, 5} with a release on the island, but not the reverse. A view that decides by the pressed region alone would open the island when the user presses it, changes their mind and lets go elsewhere. The reverse order now has to leave the model closed. The ordinary tap that follows then also shows that an abandoned press leaves nothing behind that blocks the next one.

On the opened island the same gesture matters for a different reason. The release hook takes an optional region, so that the content can learn that the pointer was let go outside. At present the recorded sequence holds only "press island" and "release island", so a view that swallowed the outside release, or reported the pressed region instead, would pass. I clear seen, press at the centre and release at {5, 5}, and expect "press island" followed by "release -", where the dash stands for an absent region. The island must also stay open throughout.

@@ -246,7 +246,14 @@
     list = view.draw();
     const TextItem* status = findText(list, meetingLabel);
     ASSERT_TRUE(status);
-    EXPECT_LT(status->origin.x, list.all<RoundedRectItem>()[0].rect.minX());
+    EXPECT_FALSE(findText(list, displayLabel));
+    const auto capsules = list.all<RoundedRectItem>();
+    ASSERT_EQ(capsules.size(), 1u);
+    // The label has to end before the capsule begins. Comparing the left edges alone would let the
+    // two overlap.
+    const double statusEnd =
+        status->origin.x + text.singleLineWidth(status->text, status->layout.font);
+    EXPECT_LE(statusEnd, capsules[0].rect.minX());
 }
 
 TEST_F(IslandLook, TranslatedSpeechIndicator) {
@@ -335,10 +342,12 @@
 TEST_F(IslandLook, HugeCaptionIsCutToItsVisibleTail) {
     std::string huge;
     // The column holds about 296 / 6.75 = 43 letters, so nearly the whole text is out of sight.
-    // Letters cycle through the alphabet so that a tail cut at the wrong end would finish on
-    // another letter. The line is expected at its final place on the very first draw, without a
-    // slide.
+    // Letters cycle through the alphabet and ten digits, found nowhere else, end the text. A tail
+    // that has lost its newest characters therefore cannot be a suffix of the whole; with the
+    // letters alone, one that is a full alphabet short would still look right. The line is
+    // expected at its final place on the very first draw, without a slide.
     for (int i = 0; i < 100000; ++i) huge += static_cast<char>('a' + i % 26);
+    huge += "0123456789";
     model.apply(snapshot(IslandStatus::recording, {viewRow("a", huge)}));
     const auto lines = view.draw().all<TextItem>();
     const auto it = std::find_if(lines.begin(), lines.end(),
@@ -346,6 +355,7 @@
     ASSERT_NE(it, lines.end());
     EXPECT_LE(it->text.size(), 1000u);
     EXPECT_EQ(it->text.back(), huge.back());
+    EXPECT_TRUE(huge.ends_with(it->text));
     // Still right-aligned at the column's edge.
     EXPECT_DOUBLE_EQ(it->origin.x + 6.75 * static_cast<double>(it->text.size()),
                      island().maxX() - 22);
@@ -387,6 +397,20 @@
     }
     EXPECT_GE(smallest, 340 - 1e-6);
     EXPECT_NEAR(smallest, 340, 1e-3);
+
+    // The smallest width does not tell where the island came to rest. Once settled it has to look
+    // like an island that was never opened: the closed outline, the fill first, no shadow and no
+    // frame timer.
+    main.advance(2s);
+    list = view.draw();
+    ASSERT_EQ(list.hitRegions.size(), 1u);
+    EXPECT_EQ(list.hitRegions[0].rect, view.islandRect());
+    const auto settled = list.all<PathItem>();
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled[0].path, IslandShape::closed().path(view.islandRect()));
+    EXPECT_EQ(settled[0].fill, IslandTokens::background);
+    EXPECT_FALSE(settled[0].shadow);
+    EXPECT_FALSE(view.isAnimating());
 }
 
 TEST_F(IslandLook, TapOpensTheClosedIslandAndDoesNothingOnTheOpenedOne) {
@@ -398,6 +422,9 @@
     view.release(centre);  // pressed elsewhere: not a tap
     EXPECT_FALSE(model.isOpen());
     view.press(centre);
+    view.release({5, 5});  // released elsewhere: not a tap either
+    EXPECT_FALSE(model.isOpen());
+    view.press(centre);
     view.release(centre);
     EXPECT_TRUE(model.isOpen());
     EXPECT_EQ(model.openReason(), IslandOpenReason::click);
@@ -419,6 +446,14 @@
     EXPECT_TRUE(model.isOpen());
     // Once opened, the same press and release go to the hooks, and the island stays open.
     EXPECT_EQ(seen, (std::vector<std::string>{"press island", "release island"}));
+
+    // A release outside the regions still reaches the hook, but without an id, so that the content
+    // can tell an abandoned press from a completed one.
+    seen.clear();
+    view.press(centre);
+    view.release({5, 5});
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(seen, (std::vector<std::string>{"press island", "release -"}));
 }
 
 TEST_F(IslandLook, OpenedContentDrawsBelowTheHeaderInsideTheInset) {
